When a token has quote characters dropped only at its edges, as with `'b c'` when quotes are stripped, the tokenizer copies its text into `Pieces_`, although the remaining text is one unbroken stretch of `Source`. Such tokens should refer directly into `Source`, as tokens with nothing dropped already do. Text should be copied only when dropped characters really split a token into several kept parts. This saves needless copying for inputs with many quoted values. The tokens' text, order and count must stay the same, and tokens left empty must still not be produced.

The splitter records each token as an offset and length, plus a flag saying whether the offset counts in `Source` or in `Pieces_`. The existing comment gives the intent: a token with no character dropped inside it is its run of `Source`, and otherwise its runs are copied together. The lambdas are stricter than that. The first call of `drop` for a token sets `piece`, and from then on every run of that token is appended to `Pieces_`, wherever the dropped character stood.

The case that suffers is a fully quoted value with the quotes stripped. Take the source `'b c',d` with a comma as delimiter and the apostrophe as a quote that is not kept. Today the opening quote at index 0 sets `piece` to 0 and appends an empty run. The closing quote at index 4 appends `b c`. At the comma, `finish(5)` sees a set `piece` and records `{0, 3, true}`. Those three characters are nevertheless contiguous in `Source` from offset 1, so the copy gains nothing.

What matters is therefore how many non-empty runs a token has, not whether a character was dropped. With exactly one such run, the token is that stretch of `Source`, however many characters disappeared before or after it. A copy is needed only once a second non-empty run turns up. I therefore hold back the first non-empty run in `first` and `firstLength`, and leave `piece` unset until that second run arrives. At that point the held run and the new one are both appended, and later non-empty runs follow them.

I considered treating the quotes specially, by checking whether a token starts and ends with one. That would need its own rules for doubled quotes, for a quote that is never closed, and for a different quote character next to the outer one. Counting runs covers all of these without asking why a character was dropped. Another option is to copy as now and compare with `Source` in `finish`, but that still pays for the copy it is meant to avoid.

Ending a token also ends its current run, so `finish` can call `drop` first and then only choose what to record. If `piece` is set, the span lies in `Pieces_`; otherwise, if `firstLength` is above zero, it is the held run. Both variables are then reset for the next token. The step `run = i + 1` now comes from that inner `drop` call, so `finish` needs no second one. For the example, `drop(4)` holds the run at offset 1 with length 3, and `finish(5)` records `{1, 3, false}`. `Pieces_` stays empty, and the `d` is still recorded as `{6, 1, false}`.

A token that is really broken up keeps its present result. For the source `a'b'c` with the same settings, the first quote holds `a`, and the second quote finds the non-empty run `b`, so `a` and `b` go into `Pieces_`. `finish(5)` then appends `c` and records `{0, 3, true}`, exactly as now. For a lone `''`, all runs are empty, so `firstLength` stays 0, `piece` stays unset and no token is produced. The present code reaches the same outcome by checking that `Pieces_` has grown.

Callers should see no difference in the text they get. `Token` already chooses between `Source` and `Pieces_` by the span's flag, and both strings belong to the tokenizer, so the views live as long as before. The fuzz tests compare whole token lists with a separate model across different quote and delimiter settings, which guards against a change in results. The comment above the state variables does have to change, because it should now state the rule in terms of non-empty runs.

A new test should pin down where the text lives, since comparing tokens alone cannot tell the two versions apart. `Source` is public, so a test can check that the data pointer of the token for `'b c'` equals `Source.data() + 1` when quotes are stripped. It should also cover `a'b'c` giving `abc`, an empty quoted pair giving no token, and a broken token followed by a fully quoted one, to show that the held run is reset between tokens.

@@ -27,32 +27,40 @@
     for (const char c : Quotes) // a quote character is never a delimiter
         kinds[static_cast<unsigned char>(c)] = Quote;
 
-    // Kept characters come in runs: `run` is where the current run began. A token with no
-    // character dropped inside it is its run of Source; otherwise its runs are copied together
-    // into Pieces_ from `piece` on.
+    // Kept characters come in runs: `run` is where the current run began. A token with a single
+    // non-empty run is that stretch of Source, even if characters were dropped before or after
+    // it. Only when a second non-empty run turns up are the token's runs copied together into
+    // Pieces_ from `piece` on.
     const std::string_view source = Source;
     Spans_.reserve(32); // a note element has 29 tokens
     size_t run = 0;
+    size_t first = 0;       // where the current token's first non-empty run began
+    size_t firstLength = 0; // its length, 0 while the token has no such run
     size_t piece = std::string::npos; // no piece of the current token copied yet
     char openQuote = 0;
     bool quoteOpen = false;
     const auto drop = [&](size_t i) {
-        if (piece == std::string::npos)
-            piece = Pieces_.size();
-        Pieces_.append(source.substr(run, i - run));
+        const size_t length = i - run;
+        if (firstLength == 0) {
+            first = run;
+            firstLength = length;
+        } else if (length > 0) {
+            if (piece == std::string::npos) {
+                piece = Pieces_.size();
+                Pieces_.append(source.substr(first, firstLength));
+            }
+            Pieces_.append(source.substr(run, length));
+        }
         run = i + 1;
     };
     const auto finish = [&](size_t i) {
-        if (piece == std::string::npos) {
-            if (i > run)
-                Spans_.push_back({run, i - run, false});
-        } else {
-            Pieces_.append(source.substr(run, i - run));
-            if (Pieces_.size() > piece)
-                Spans_.push_back({piece, Pieces_.size() - piece, true});
-            piece = std::string::npos;
-        }
-        run = i + 1;
+        drop(i); // the end of a token ends its last run too
+        if (piece != std::string::npos)
+            Spans_.push_back({piece, Pieces_.size() - piece, true});
+        else if (firstLength > 0)
+            Spans_.push_back({first, firstLength, false});
+        firstLength = 0;
+        piece = std::string::npos;
     };
     for (size_t i = 0; i < source.size(); ++i) {
         while (i < source.size() && kinds[static_cast<unsigned char>(source[i])] == Plain)
